The protocol cuts long wrapped texts too early. A comment or note that needs more rows than its space takes at full size loses its end, although the same space could hold more in smaller print. Notes added later stand last, so they are lost first, on a page that someone signs. The comment, the note, the reason under the verdict and a wrapped machine name should print smaller when they do not fit, down to 2 mm letters, with their line breaks kept where the rows suffice. Only what still does not fit then may be cut with an ellipsis. Trailing blank lines should not count.

The weakness sits in paragraph. It receives a finished QFont and a maxLines value, lays the text out once at that size, and elides the last row when anything is left over. The only question it asks is how many rows fit at the given size. It never asks whether a slightly smaller size would take the whole text, so the caller's preferred size decides how much of the record reaches the paper.

This matters most for the note. A record's note is the note taken with it plus the notes added later, in order, so the newest remark stands at the end and is the first to disappear. The box for it is 76 units high and the size is 28. With a font whose line spacing is 1.16 times the pixel size, a row takes about 32.5 units, so two rows fit. At size 20 a row takes about 23.2 units and the same box holds three rows, each of which also carries more characters.

The comment gains more. Its box is 132 units high and its text is set at 30, which gives a row of about 34.8 units and three rows. At 20 there is room for five. Going from 30 to 20 also puts roughly one and a half times as many characters on each row, so the box holds about two and a half times as much text as it does today, without moving anything else on the page.

I therefore want paragraph to choose the size itself. It gets the preferred pixel size and the bold flag instead of a QFont, wraps the text at that size, and goes down one unit at a time until everything fits or the floor is reached. A text that fits at the preferred size stops at the first attempt, so ordinary records keep the size they have now.

The floor is 20 units. The page is laid out in tenths of a millimetre, so this is a pixel size of 2 mm, which I consider about the limit for something a person has to read and sign. Below that I prefer an honest ellipsis to print that nobody can check. When the floor is still too large for the text, I draw at the floor, because of all the allowed sizes it shows the most.

An alternative is to make the boxes taller. The comment box already ends just above the rule drawn at y + 150, and a taller note would take height that the signatures below it probably need for handwriting. A second page is also a poor answer, since the protocol is meant to be a single A4 sheet. Shrinking inside the existing rectangles leaves the layout alone and needs no new wording.

To try several sizes I have to separate wrapping from drawing. I put the QTextLayout work into a helper, wrapped, which returns the finished rows and a flag that says whether the whole text found a place. The rows are plain strings and not QTextLine objects, because a QTextLine belongs to its layout and must not outlive it. paragraph then keeps the last result and draws it with the metrics of the font that produced it.

The maxLines parameter goes away. A fixed count of three or two would defeat the purpose, since the extra rows at a smaller size are half of the gain, and the height of the rectangle already bounds the rows. There is one small consequence: a fallback font with a line spacing of at most 1.1 times its pixel size would get a fourth comment row at size 30, where today the cap stops at three. That row still lies inside the 132 units, so I accept it.

Line breaks need a closer look. Take a comment of four short lines, "a", "b", "c" and "d". Today three rows are available, the fourth line counts as left over, and the last row is built from all the remaining text with separators turned into spaces. The page shows "a", "b" and "c d". With the new rule the leftover leads to a smaller size, and at 28 a row of about 32.5 units fits four times into 132, so the four lines appear as they were typed.

The same applies to a note of three short lines, which today prints as two rows with the last two lines joined. It now goes down to 21, where a row takes about 24.4 units and three rows fit into 76. The print is smaller although the joined form would have fitted the width, but a line break in a note probably separates one remark from the next, so keeping it is worth the size. If even the floor has too few rows, the remaining lines are joined on the last one as they are today.

Trailing white space would become a trap. A line break at the very end of a text makes QTextLayout produce one more empty line, which today is harmless, because the joined last row merely ends in a space. With the new rule it would count as leftover text and shrink the comment for nothing. I remove white space from the end before wrapping, and leave leading white space and blank lines in the middle alone.

The budget of 400 characters per row stays, so that a very long text does not cost a full layout at every size. It now follows from the rows that fit: a comment at the floor lays out at most 2000 characters. A text beyond that budget is marked as cut and never counts as complete, so it ends at size 20 with an ellipsis. The worst case is eleven layouts for the comment, from 30 down to 20, and only for a text that does not fit.

All four callers move to the new parameters: the machine name starts at 24 in bold, the comment at 30, the reason under the verdict at 27 and the note at 28. The machine name is still wrapped only when its single line is too wide, so short names do not change. The remark above the comment box speaks of three lines of text and would become false, so it has to describe the fixed height instead. The PDF and the printer both go through drawProtocol, so they get the same result.

A test should draw a record whose comment needs four or five rows and check that its last words are on the page, and do the same for a note of three lines. It should also check that a comment of many thousand characters still ends with an ellipsis above the rule, and that a short comment looks the same with and without a trailing line break. Sizes and row counts depend on the installed font, so I would assert on the content and the bounds, not on exact pixel sizes.

@@ -160,6 +160,8 @@
 constexpr double Margin = 180;
 constexpr double ContentWidth = PageWidth - 2 * Margin;
 constexpr double RightEdge = PageWidth - Margin;
+// Wrapped text shrinks down to this size, 2 mm on paper, before any of it is cut.
+constexpr int SmallestText = 20;
 
 const QColor Ink(0x1a, 0x1a, 0x1a);
 const QColor Muted(0x5c, 0x63, 0x6e);
@@ -204,23 +206,23 @@
     p.drawText(r, align | Qt::TextSingleLine, QFontMetricsF(f).elidedText(flat, Qt::ElideRight, r.width()));
 }
 
-// As many wrapped lines as fit into the rectangle (at most maxLines); the last one shown ends with an
-// ellipsis when text is left over. Only the start of a long text is laid out: the rest cannot show anyway.
-void paragraph(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QColor& c,
-               int maxLines) {
-    // Each allowed line gets a budget of 400 characters. `cut` remembers that text was dropped, so
-    // the last line gets an ellipsis even when the kept part would fit.
-    QString t = text.left(maxLines * 400);
+// A text broken into the rows that one font leaves room for. The rows are copies, because a QTextLine does
+// not outlive its layout.
+struct Wrapped {
+    QStringList rows;
+    bool complete = false; // no text was left over after the last row
+};
+
+// Breaks the text into as many rows as fit the space; the last one ends with an ellipsis when the text left
+// over does not fit on it. Only the start of a long text is laid out: the rest cannot show anyway.
+Wrapped wrapped(const QString& text, const QFont& f, const QSizeF& space) {
+    const QFontMetricsF metrics(f);
+    // When the space is lower than one row, this is zero and there are no rows.
+    const int lines = static_cast<int>(space.height() / metrics.lineSpacing());
+    // Each row gets a budget of 400 characters. `cut` remembers that text was dropped, so the last
+    // row gets an ellipsis even when the kept part would fit.
+    const QString t = text.left(lines * 400);
     const bool cut = t.size() < text.size();
-    // Carriage returns in either form become line feeds, and those become line separators.
-    // QTextLayout then breaks the line there while still treating the text as one paragraph.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QFontMetricsF metrics(f);
-    // The rows that fit the height, capped at maxLines. When the rectangle is shorter than one
-    // line, this is zero and nothing is drawn.
-    const int lines = std::min<int>(maxLines, static_cast<int>(r.height() / metrics.lineSpacing()));
     QTextLayout layout(t, f);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -233,27 +235,51 @@
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
-        l.setLineWidth(r.width());
+        l.setLineWidth(space.width());
         made.append(l);
     }
     layout.endLayout();
+    Wrapped result;
+    result.complete = !cut && made.size() <= lines;
+    for (int i = 0; i < std::min<int>(lines, made.size()); ++i) {
+        // With text left over, the last row takes all of it from its start, so eliding shows how it
+        // goes on as far as the width allows.
+        const bool last = i == lines - 1 && !result.complete;
+        QString row = last ? t.mid(made[i].textStart()) : t.mid(made[i].textStart(), made[i].textLength());
+        row.replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (last)
+            row = metrics.elidedText(row + (cut ? QStringLiteral("\u2026") : QString()), Qt::ElideRight,
+                                     space.width());
+        result.rows.append(row);
+    }
+    return result;
+}
+
+// Wrapped text in the rectangle, at the largest size from `size` down to SmallestText at which all of it
+// fits. A smaller size also gives more rows. What does not fit at SmallestText either is cut.
+void paragraph(QPainter& p, const QRectF& r, const QString& text, int size, const QColor& c,
+               bool bold = false) {
+    // Carriage returns in either form become line feeds, and those become line separators.
+    // QTextLayout then breaks the line there while still treating the text as one paragraph.
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line break at the end would count as one more row and shrink the text for nothing.
+    while (!t.isEmpty() && t.back().isSpace())
+        t.chop(1);
+    QFont f = font(size, bold);
+    Wrapped fit = wrapped(t, f, r.size());
+    while (!fit.complete && size > SmallestText) {
+        f = font(--size, bold);
+        fit = wrapped(t, f, r.size());
+    }
+    const QFontMetricsF metrics(f);
     p.setFont(f);
     p.setPen(c);
-    for (int i = 0; i < std::min<int>(lines, made.size()); ++i) {
-        // The last shown line is elided when an extra line was laid out or when the text was cut
-        // short.
-        const bool last = i == lines - 1 && (made.size() > lines || cut);
-        // That last line takes all the remaining text from its start, so eliding shows how it goes
-        // on as far as the width allows.
-        QString shown = last ? t.mid(made[i].textStart()) : t.mid(made[i].textStart(), made[i].textLength());
-        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        if (last)
-            shown = metrics.elidedText(shown + (cut ? QStringLiteral("\u2026") : QString()), Qt::ElideRight,
-                                       r.width());
-        // Rows sit one lineSpacing apart, and each baseline is the ascent below the top of its
-        // row.
-        p.drawText(QPointF(r.left(), r.top() + i * metrics.lineSpacing() + metrics.ascent()), shown);
-    }
+    // Rows sit one lineSpacing apart, and each baseline is the ascent below the top of its row.
+    for (int i = 0; i < fit.rows.size(); ++i)
+        p.drawText(QPointF(r.left(), r.top() + i * metrics.lineSpacing() + metrics.ascent()), fit.rows[i]);
 }
 
 // The largest size up to `size` at which the text fits the width.
@@ -376,18 +402,18 @@
         const QRectF valueBox(Margin + 300, y, Split - Margin - 340, Row);
         // A long machine name is what identifies the machine: two smaller lines rather than a cut one.
         if (i == 0 && textWidth(value, rows[i][1].simplified()) > valueBox.width())
-            paragraph(p, valueBox.adjusted(0, 2, 0, 0), rows[i][1].simplified(), font(24, true), Ink, 2);
+            paragraph(p, valueBox.adjusted(0, 2, 0, 0), rows[i][1].simplified(), 24, Ink, true);
         else
             line(p, valueBox, rows[i][1], value, Ink);
         line(p, QRectF(Split, y, 260, Row), rows[i][2], label, Muted);
         line(p, QRectF(Split + 270, y, RightEdge - Split - 270, Row), rows[i][3], value, Ink);
         p.fillRect(QRectF(Margin, y + Row - 2, ContentWidth, 2), RuleColour);
     }
-    // The comment row starts at 583. Its three lines of text end above the rule at 733, which
-    // leaves room for the section heading at 780.
+    // The comment row starts at 583. Its text, however many rows it takes, keeps to a height of 132
+    // and ends above the rule at 733, which leaves room for the section heading at 780.
     const double y = Top + 4 * Row;
     line(p, QRectF(Margin, y, 290, Row), t.comment, label, Muted);
-    paragraph(p, QRectF(Margin + 300, y + 14, ContentWidth - 300, 132), r.comment, font(30), Ink, 3);
+    paragraph(p, QRectF(Margin + 300, y + 14, ContentWidth - 300, 132), r.comment, 30, Ink);
     p.fillRect(QRectF(Margin, y + 150, ContentWidth, 2), RuleColour);
 }
 
@@ -474,7 +500,7 @@
     QString reason = !r.deviation ? t.noDeviation : !r.tolerance ? t.noTolerance : QString();
     if (reason.isEmpty())
         reason = (passed ? t.within : t.beyond).arg(deviationShown(t, r.deviation), number(t, *r.tolerance));
-    paragraph(p, QRectF(words.left(), words.top() + 135, words.width(), 80), reason, font(27), text, 2);
+    paragraph(p, QRectF(words.left(), words.top() + 135, words.width(), 80), reason, 27, text);
 }
 
 void figures(QPainter& p, const QRectF& area, const Record& r, const ProtocolTexts& t) {
@@ -828,7 +854,8 @@
     // The note line appears only for a record that has a note.
     if (!record.note.isEmpty()) {
         line(painter, QRectF(Margin, 2500, 290, 44), texts.note, font(28), Muted);
-        paragraph(painter, QRectF(Margin + 300, 2504, ContentWidth - 300, 76), record.note, font(28), Ink, 2);
+        // Later notes stand at the end, so the text shrinks before any of it is cut.
+        paragraph(painter, QRectF(Margin + 300, 2504, ContentWidth - 300, 76), record.note, 28, Ink);
     }
     signatures(painter, 2680, record, texts);
     painter.fillRect(QRectF(Margin, 2810, ContentWidth, 2), RuleColour);
